The generated docs leave out the positional arguments that a Qt program describes under "Arguments:" in its --help output. Readers see such an argument only in the synopsis, without its description. List these arguments with the options, marked as positional, and keep rejecting help that lists no options.

QCommandLineParser prints positional arguments in an "Arguments:" block, laid out like the options: two spaces, the name, a gap, then the description. The loop in DescribeQtHelp reacts only to the "Options:" heading. The blank line after the options sets inOptions to false, so the "Arguments:" heading and its entries match no branch and are dropped. ArgumentDoc already has a positional flag and documents that a positional has one name, so the result type needs nothing new.

The gap search and the continuation handling suit both blocks, so I extend the existing loop instead of writing a second one. The test for a new entry has to differ, though. An option starts with a dash after two spaces, while a positional can start with any character, so there I rely on the first non-space character being at index 2. Deeper lines still continue the description. I do not pass a positional's name through DescribeNames, because that function splits on spaces and would turn "source file" into two names.

Take "  source    File to copy." under "Arguments:", after an options block and a blank line. Today it yields nothing. With the change it yields an ArgumentDoc with names {"source"}, positional set to true and the description "File to copy.". An option line such as "  -h, --help  Displays help." still gives the names "-h" and "--help", with positional left false. The block does not say whether an argument is mandatory, so required keeps its default.

The final check needs care. It throws when arguments is empty, and positionals now go into that same vector, so help with an "Arguments:" block but no options would start to pass. The header promises an exception when options are missing, so I track whether an option was read and test that instead. A test should pin down a positional with a wrapped description, a name containing a space, and the exception for help that has only an "Arguments:" block.

@@ -1,6 +1,7 @@
 /*
  * Reads what QCommandLineParser prints for --help into a ProgramDoc that has only a top command.
  * The usage line gives the synopsis, and the lines up to the first blank line give the summary.
+ * The Arguments: block, where there is one, yields one positional ArgumentDoc per entry.
  * The Options: block yields one ArgumentDoc per option through DescribeNames. The closing sections
  * come from a separate text through ParseHelpSections.
  */
@@ -60,28 +61,39 @@
     // The top command carries the same one-line summary as its description.
     program.top.description = program.summary;
 
-    // Each option starts a line; deeper indented lines continue its description. A blank line
-    // ends the list.
+    // Each option or positional argument starts a line; deeper indented lines continue its
+    // description. A blank line ends the list.
     bool inOptions = false;
+    bool inArguments = false;
+    bool hasOptions = false;
     std::vector<ArgumentDoc>& arguments = program.top.arguments;
     while (std::getline(in, line)) {
-        if (line == "Options:") {
-            inOptions = true;
+        if (line == "Options:" || line == "Arguments:") {
+            inOptions = line == "Options:";
+            inArguments = !inOptions;
         } else if (Trimmed(line).empty()) {
-            inOptions = false;
-        } else if (inOptions && line.rfind("  -", 0) == 0) {
+            inOptions = inArguments = false;
+        } else if ((inOptions && line.rfind("  -", 0) == 0) ||
+                   (inArguments && line.find_first_not_of(' ') == 2)) {
             // With no gap after the names, substr from 2 takes the rest of the line, and the
             // description stays empty until continuation lines add to it.
             const std::size_t gap = line.find("  ", 2);
-            arguments.push_back(DescribeNames(line.substr(2, gap - 2)));
+            if (inArguments) {
+                // A positional has one name, so spaces in it do not split it.
+                arguments.emplace_back().positional = true;
+                arguments.back().names.push_back(Trimmed(line.substr(2, gap - 2)));
+            } else {
+                arguments.push_back(DescribeNames(line.substr(2, gap - 2)));
+                hasOptions = true;
+            }
             if (gap != std::string::npos) arguments.back().description = Trimmed(line.substr(gap));
-        } else if (inOptions && !arguments.empty()) {
+        } else if ((inOptions || inArguments) && !arguments.empty()) {
             std::string& text = arguments.back().description;
             text += (text.empty() ? "" : " ") + Trimmed(line);
         }
     }
     // Checked after the whole help is read, so options anywhere after the summary count.
-    if (program.top.arguments.empty()) throw std::runtime_error(name + "'s help lists no options");
+    if (!hasOptions) throw std::runtime_error(name + "'s help lists no options");
     program.sections = ParseHelpSections(sections);
     return program;
 }
